The bench can print figures for work that never happened. A bare parse or plain write that fails only leaves a line on stderr, an add that imports nothing goes unnoticed, and a failed export is timed as if it had succeeded. A child process that gives no peak memory is passed over in silence. In each of these cases the bench still exits with 0. It should stop at the failed step, say on stderr what went wrong, print no figures for that step, still delete its temporary files, and exit with 1, so that the printed ratios can be trusted.

The bench exists to produce ratios, and a ratio only means something when both of its times cover the whole job. At present the code treats a failure as a remark. `BareExpatParse` writes to `std::cerr` and leaves its loop, `PlainSyncedWrite` writes to `std::cerr` and returns, and `Measure` does the same when the subtract leaves rows behind. In all three cases the elapsed time still goes into a median, and `main` still ends with `return 0`.

The bare parse is the denominator of three ratios, so I start there. If `open` fails, `descriptor` is -1, `read` returns -1, and that -1 is passed to `XML_ParseBuffer` as a length. What follows depends on how expat treats a negative length, and probably it is an error about an argument that says nothing about the missing file. The sample is then a few microseconds of nothing, and `t.add / t.bare` becomes a huge number that looks like a result.

The imports have a quieter problem. `Measure` checks the list only after the subtract, where it expects 0 rows. Suppose the file has 1000 caches and the add imports none of them. The list holds 0 rows after the add, 0 after a replace that fails in the same way, and 0 after the subtract. The only check passes, and three very fast times are printed. With a row check after each import, the same add stops the bench with "add left 0 rows instead of 1000".

The exports can mislead even more easily. `MeasureExport` writes the plain copy to the same path as the export. The program's output stream never harms the file that stood there when a write fails. So if the second run's export fails, `Contents` reads back the plain copy from the first run, which has the right size and the right bytes. The failed export is timed, the plain write of the old bytes is timed, and nothing looks wrong.

For that reason an emptiness check alone is not enough in `MeasureExport`. I remove the file before each export, outside the timed call, and then treat empty contents as a failure. In the example above, the second run now finds no file, `bytes` is empty, and the bench stops. The cost is that every export now creates its file instead of sometimes replacing an older one. This makes the runs more alike, although the export times may shift slightly for that reason.

I considered recording failures in a flag and returning it from `main` at the end. It would need little code, but each place that prints a row would then have to know whether its figures are valid, and one forgotten check would bring the problem back. An exception thrown by the failing step skips the medians and the `printf` by itself. It passes through `Seconds` without trouble, because that function only calls the work between two clock readings.

Throwing must not leak what the step holds. In `BareExpatParse` I keep the reason in a string, let the loop end, release the descriptor and the parser, and only then throw. `PlainSyncedWrite` gets the same order. There the present condition also skips `close` when `fsync` fails, because the `||` stops at the first true operand, so closing has to become a step of its own that runs whenever the open succeeded.

The row check belongs outside the timed lambdas, so that the timed work stays exactly one button press. It needs the expected count, so `Measure` and `MeasureExports` take the number of caches, and `main` remembers the count of the largest file next to its path. This relies on the generator giving every cache its own code, so that the add merges none of them. That is probably so, since the heading already speaks of 65,535 rows, but it is worth checking in `WriteGeneratedGpx`.

One limit of counting deserves to be stated. The list box can group changes so that a failed operation puts every row back. If the replace fails and is undone that way, the list has the same number of rows as after a successful one, and the count cannot tell them apart. The check after the replace still catches a partial result, and the subtract that follows parses the same file again.

An error that only says how many rows are missing would send the reader off to debug. The window tells the user when an export file cannot be created or written, and `DialogScript` records every message. So the error for a failed import or export ends with the last recorded message. I call it the last message and not the reason, because it may be an ordinary notice from an earlier step.

The child process needs the same strictness. Today, if `popen` fails or `std::fscanf` does not read two numbers, the peak line is simply missing. If `PeakKilobytes` returns -1, that value is printed as a negative number of megabytes. And if the child's import fails, a peak "after adding 0 caches" is printed. I accept the figures only when both numbers arrive, the peak is above 0 and the rows match `largestCaches`. Otherwise the bench fails like any other step.

In `main` the difficulty is the clean-up. `ReleaseWindows` and the deletion of the folder have to happen after a failure too, and the windows must go before the `QApplication` does. Wrapping the whole body in an inner `try` would indent all of it again. A function try block keeps the body as it is, but its handler runs after the locals are destroyed, so it can no longer reach the folder. A small object declared after the application does both jobs in its destructor, on success and on failure.

That destructor must not throw while another exception is in flight, so it calls `remove_all` with an error code and ignores the result. Today an error there would end the program through an uncaught exception. I accept this small difference, because a leftover folder does not make any printed figure wrong. Calling `ReleaseWindows` a second time at the end should be harmless, since `FreshWindow` already calls it repeatedly.

A test of this should check the exit status and standard output together. With a temporary folder on a file system too small for the generated files or the exports, the bench should exit with 1, print a line starting with "bench failed:", and print no figures for the step that failed, while rows completed before it remain. On a healthy system the table should have the same layout as before, the exit status should be 0, and the folder should be gone in both cases.

@@ -18,13 +18,16 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,16 +64,20 @@
     XML_SetElementHandler(parser, NoStart, NoEnd);
     XML_SetCharacterDataHandler(parser, NoCharacters);
     const int descriptor = open(file.c_str(), O_RDONLY);
+    // The first failure ends the loop and is thrown once the descriptor and the parser are
+    // released: the time of a parse that stopped early measures nothing.
+    std::string failure = descriptor < 0 ? std::strerror(errno) : "";
     constexpr int chunk = 256 * 1024;
-    while (true) {
+    while (failure.empty()) {
         // XML_GetBuffer lends expat's own buffer, so read fills it in place and XML_ParseBuffer
         // parses it without a copy; a read of 0 bytes makes the call final, which has expat check
         // that the document is complete.
         void* buffer = XML_GetBuffer(parser, chunk);
         const ssize_t bytes = read(descriptor, buffer, chunk);
-        if (XML_ParseBuffer(parser, static_cast<int>(bytes), bytes == 0) != XML_STATUS_OK) {
-            std::cerr << "bare parse failed: " << XML_ErrorString(XML_GetErrorCode(parser)) << "\n";
-            break;
+        if (bytes < 0) {
+            failure = std::strerror(errno);
+        } else if (XML_ParseBuffer(parser, static_cast<int>(bytes), bytes == 0) != XML_STATUS_OK) {
+            failure = XML_ErrorString(XML_GetErrorCode(parser));
         }
         // The final call has been made, so the loop ends here whether or not any bytes came before
         // it.
@@ -78,8 +85,13 @@
             break;
         }
     }
-    close(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
     XML_ParserFree(parser);
+    if (!failure.empty()) {
+        throw std::runtime_error("bare parse of " + file.string() + " failed: " + failure);
+    }
 }
 
 // Releases the windows before calling the single-instance accessor, so that each measurement
@@ -118,23 +130,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The error of an import or export that did not do its work. It ends with the last message the
+// program showed, which says why when the program noticed the failure itself.
+std::runtime_error StepError(const std::string& what, const DialogScript& dialogs) {
+    const std::vector<std::string>& messages = dialogs.Messages();
+    return std::runtime_error(
+        messages.empty() ? what : what + " (last message: " + messages.back() + ")");
+}
+
+// Throws unless the list holds the expected number of rows; called outside the timed work.
+void ExpectRows(const WndMain& window, int expected, const std::string& step,
+                const DialogScript& dialogs) {
+    const int rows = window.LbxCaches()->ListCount();
+    if (rows != expected) {
+        throw StepError(step + " left " + std::to_string(rows) + " rows instead of " +
+                            std::to_string(expected),
+                        dialogs);
+    }
+}
+
 // Writes the bytes to the file in one call and puts them on the disk, as an
 // export must before it replaces a file.
 void PlainSyncedWrite(const std::filesystem::path& file, const std::string& bytes) {
-    // Loops because one write may take fewer bytes than asked; a failed open skips the loop and is
-    // reported below.
+    // Loops because one write may take fewer bytes than asked; a failed open skips the loop and the
+    // sync, and any failure is thrown at the end.
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool failed = descriptor < 0;
     std::size_t written = 0;
-    while (descriptor >= 0 && written < bytes.size()) {
+    while (!failed && written < bytes.size()) {
         const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count <= 0) {
-            std::cerr << "plain write failed\n";
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (descriptor < 0 || fsync(descriptor) != 0 || close(descriptor) != 0) {
-        std::cerr << "plain write failed\n";
+            failed = true;
+        } else {
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    failed = failed || fsync(descriptor) != 0;
+    // Closes after a failed write or sync as well.
+    if (descriptor >= 0 && close(descriptor) != 0) {
+        failed = true;
+    }
+    if (failed) {
+        throw std::runtime_error("plain write of " + file.string() + " failed");
     }
 }
 
@@ -146,20 +183,27 @@
     // of those same bytes to the same path, so both figures cover the same size.
     std::vector<double> exports, plain;
     for (int run = 0; run < runs; ++run) {
+        // A failed export leaves the file that stood there, such as the plain copy of the run
+        // before, so the file is removed first and only this run's export can be read back.
+        std::filesystem::remove(file);
         dialogs.QueueFile(file);
         exports.push_back(Seconds([&] { button.Push(); }));
         const std::string bytes = Contents(file);
+        if (bytes.empty()) {
+            throw StepError("export to " + file.string() + " wrote nothing", dialogs);
+        }
         plain.push_back(Seconds([&] { PlainSyncedWrite(file, bytes); }));
     }
     return {Median(exports), Median(plain)};
 }
 
-void MeasureExports(const std::filesystem::path& gpx, const std::filesystem::path& folder,
-                    DialogScript& dialogs) {
+void MeasureExports(const std::filesystem::path& gpx, int caches,
+                    const std::filesystem::path& folder, DialogScript& dialogs) {
     // Imports the largest file in add mode and turns the unknowns option off, so every row,
     // Unknown Cache ones included, is exported.
     std::shared_ptr<WndMain> window = FreshWindow();
     Import(*window, dialogs, gpx, 1);
+    ExpectRows(*window, caches, "add before the exports", dialogs);
     window->ChkNoUnknowns()->Value(false);
     std::printf("\n%-28s %8s %9s %9s %7s\n", "export of 65,535 rows", "MB", "export s", "plain s",
                 "ratio");
@@ -188,19 +232,20 @@
 };
 
 // Per run: a bare parse, then in a new window an add into the empty list, a replace of it, and a
-// subtract of the same file, which must remove every row; rows left over are reported.
-Timings Measure(const std::filesystem::path& file, int runs, DialogScript& dialogs) {
+// subtract of the same file. The list must hold every cache after the add and after the replace,
+// and none after the subtract; any other count throws.
+Timings Measure(const std::filesystem::path& file, int caches, int runs, DialogScript& dialogs) {
     std::vector<double> bare, add, replace, subtract;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(Seconds([&] { BareExpatParse(file); }));
 
         std::shared_ptr<WndMain> window = FreshWindow();
         add.push_back(Seconds([&] { Import(*window, dialogs, file, 1); }));
+        ExpectRows(*window, caches, "add", dialogs);
         replace.push_back(Seconds([&] { Import(*window, dialogs, file, 0); }));
+        ExpectRows(*window, caches, "replace", dialogs);
         subtract.push_back(Seconds([&] { Import(*window, dialogs, file, 2); }));
-        if (window->LbxCaches()->ListCount() != 0) {
-            std::cerr << "subtract left rows behind\n";
-        }
+        ExpectRows(*window, 0, "subtract", dialogs);
     }
     return {Median(bare), Median(add), Median(replace), Median(subtract)};
 }
@@ -216,9 +261,22 @@
     return 0;
 }
 
+// Releases the windows, which must go before the application does, and deletes the generated files
+// and the exports, whether the bench ends normally or by a failure.
+struct Cleanup {
+    std::filesystem::path folder;
+    ~Cleanup() {
+        ReleaseWindows();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// Stops at the first step that fails and then exits with 1, so that no figure stands for work that
+// was not done.
+int main(int argc, char** argv) try {
     // Uses the offscreen platform so the bench runs with no display, unless the caller chose a
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -234,11 +292,13 @@
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orlimex-bench";
+    const Cleanup cleanup{folder};
     std::filesystem::create_directories(folder);
     DialogScript dialogs;
     std::printf("%8s %9s %9s %9s %9s %9s %7s %7s %7s\n", "caches", "MB", "expat s", "add s",
                 "replace s", "subtr. s", "add/x", "repl/x", "subt/x");
     std::filesystem::path largest;
+    int largestCaches = 0;
     // Fewer runs as the files grow; each pair is a cache count and its number of runs.
     for (const auto& [caches, runs] :
          {std::pair{1000, 7}, std::pair{10000, 5}, std::pair{65535, 3}}) {
@@ -246,21 +306,27 @@
         WriteGeneratedGpx(file, caches);
         // Sizes ascend, so the last file written is the largest.
         largest = file;
-        const Timings t = Measure(file, runs, dialogs);
+        largestCaches = caches;
+        const Timings t = Measure(file, caches, runs, dialogs);
         std::printf("%8d %9.1f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f\n", caches,
                     static_cast<double>(std::filesystem::file_size(file)) / 1e6, t.bare, t.add,
                     t.replace, t.subtract, t.add / t.bare, t.replace / t.bare, t.subtract / t.bare);
     }
-    MeasureExports(largest, folder, dialogs);
+    MeasureExports(largest, largestCaches, folder, dialogs);
     ReleaseWindows();
 
     // Starts this same executable in child mode, so its peak counts only one import and none of
     // the measurements above.
     const std::string command = std::string(argv[0]) + " --peak-after-add " + largest.string();
+    bool measured = false;
     if (FILE* child = popen(command.c_str(), "r")) {
         long peakKilobytes = 0;
         long rows = 0;
-        if (std::fscanf(child, "%ld %ld", &peakKilobytes, &rows) == 2) {
+        // A peak of -1 means that the child found none, and a different row count that its import
+        // failed.
+        if (std::fscanf(child, "%ld %ld", &peakKilobytes, &rows) == 2 && peakKilobytes > 0 &&
+            rows == largestCaches) {
+            measured = true;
             const double fileMegabytes =
                 static_cast<double>(std::filesystem::file_size(largest)) / 1e6;
             // kB times 1024 over 1e6 gives decimal megabytes: 512000 kB gives 524.3 MB.
@@ -271,7 +337,11 @@
         }
         pclose(child);
     }
-    // Deletes the generated files and the exports.
-    std::filesystem::remove_all(folder);
+    if (!measured) {
+        throw std::runtime_error("the child process gave no valid peak memory");
+    }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "bench failed: " << error.what() << "\n";
+    return 1;
+}
